The home view sets up its two text labels, the keyboard's name and the caption below it, with near-identical code. The caption also takes its colours from a palette object left over from the name label, so a later palette change meant for one can leak into the other. Give the shared setup one definition and make each label's colours independent, with the home view looking exactly as it does now.

Both labels go through the same sequence: create a QLabel under nodeviceView_, set an object name, centre it horizontally, and set a palette whose WindowText is a theme colour. The code does this once for keyboardName_ and again for homeCaption_. The only values that differ in this sequence are the object name and the colour. The caption also has word wrap and a 15 pixel font, which the name label lacks.

The weaker point is the local variable palette. It is copied from keyboardName_, given theme::kMutedTextColour, applied, and then kept alive across the layout calls so that the caption can reuse it with theme::kTextColour. This works today because WindowText is the only role touched, and it is overwritten before the second use. If someone later sets a second role for the keyboard's name, the caption silently gets it too. The two blocks also cannot be reordered freely, because the second depends on a variable that the first declares.

I will put the shared steps into a small free function, homeLabel, in the unnamed namespace, taking the parent, the object name and the text colour. It starts from the new label's own palette, so nothing passes from one label to the next. A private member function would need a declaration in the class header, and the function uses no state of the controller anyway. The theme's pageLabel looks close, but it places a label at a fixed geometry, whereas these two are placed by the home layout. Word wrap and the font stay at the call site for homeCaption_, since putting them in the function would mean parameters that only one label uses.

For the name label, the present lines give object name keyboard_name, AlignHCenter and WindowText equal to theme::kMutedTextColour. Calling homeLabel with "keyboard_name" and that colour gives the same three properties. For the caption, the present lines end with keyboard_caption, AlignHCenter, wrapping, a 15 pixel font and theme::kTextColour, and the new lines end with the same. The starting palette is the one subtle difference: the caption now starts from its own palette instead of the name label's. Both are plain QLabel objects with the same parent, so they should inherit the same palette, and only WindowText is changed on either. The caption's palette is now set before its font rather than after, which does not matter because the two properties are independent.

The labels are still created in the same order, and the addWidget calls keep their places, so stacking and layout do not move. Object names matter because code can look widgets up by them, so they must stay exactly as they are. A test can find both labels by object name after the view has loaded and check the alignment and WindowText colour of each. For the caption, it should also check word wrap and the pixel size of 15. Such a test passes before and after the change, which is what I want from a refactor.

@@ -71,6 +71,18 @@
 // The column's side margins of 14 + 14 leave 76 - 28 = 48 pixels, exactly the fixed width of each
 // navigation button.
 constexpr int kNavWidth = 76;
+
+// A centred label of the home view, still without text. It keeps the palette it gets from its
+// parent, except for the text colour.
+QLabel* homeLabel(QWidget* parent, const char* name, const QColor& textColour) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignHCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColour);
+    label->setPalette(palette);
+    return label;
+}
 
 }  // namespace
 
@@ -210,26 +222,16 @@
     keyboardConnect_->setObjectName(QStringLiteral("keyboard_connect"));
     keyboardConnect_->setFixedSize(675, 288);  // the picture at 1.5 times
     // The attached keyboard's product name, under its picture.
-    keyboardName_ = new QLabel(nodeviceView_);
-    keyboardName_->setObjectName(QStringLiteral("keyboard_name"));
-    keyboardName_->setAlignment(Qt::AlignHCenter);
-    // This palette copy is reused for the caption below, with only the text colour changed.
-    QPalette palette = keyboardName_->palette();
-    palette.setColor(QPalette::WindowText, theme::kMutedTextColour);
-    keyboardName_->setPalette(palette);
+    keyboardName_ = homeLabel(nodeviceView_, "keyboard_name", theme::kMutedTextColour);
     home->addStretch(1);
     home->addWidget(keyboardConnect_, 0, Qt::AlignHCenter);
     home->addWidget(keyboardName_);
     // What to do next: click the picture, or why no keyboard shows.
-    homeCaption_ = new QLabel(nodeviceView_);
-    homeCaption_->setObjectName(QStringLiteral("keyboard_caption"));
-    homeCaption_->setAlignment(Qt::AlignHCenter);
+    homeCaption_ = homeLabel(nodeviceView_, "keyboard_caption", theme::kTextColour);
     homeCaption_->setWordWrap(true);
     QFont font = homeCaption_->font();
     font.setPixelSize(15);
     homeCaption_->setFont(font);
-    palette.setColor(QPalette::WindowText, theme::kTextColour);
-    homeCaption_->setPalette(palette);
     home->addWidget(homeCaption_);
     home->addStretch(1);
     connect(keyboardConnect_, &QAbstractButton::clicked, this,
